`Skill::DoDamage` decides whether a contact counts, works out the hit, credits it and shows the impact, all in one long body. Which contacts leave the skill armed can only be learned by tracing returns in two branches. Around it, the follow offset, the hand-back of effects and the switching-off of the owner carrier are each written out twice. Restructure this so that the kinds of contact are explicit and each of these rules is stated once, because the next change to skill hits has to be safe to make. Battle behaviour must stay exactly as it is.

`DoDamage` is the centre of a skill's behaviour, and it is hard to read because it answers two questions at once. The first is what the contact means: the owner, something to hit, something to pass through, or a wall. The second is what follows from that meaning. The answers are interleaved, so one return sits at the top of the target branch and another sits inside the `else`, and the shared disarming code comes after both.

That layout matters because returning early has a meaning of its own here. A return leaves `_damagable` set, so the skill can still hit the next thing it meets. Falling out of the branches clears `_damagable` and leads to `Rearm` or `EndSkill`. Anyone adding a rule has to know this and choose the right exit, yet nothing in the code names the choice. I want the choice to be a value that is computed first and acted on afterwards.

There are four outcomes, so I give them names in a small enum in the source file: `Spared`, `Passed`, `Target` and `Wall`. A function called `Classify` looks up the target, the victim and the owner, and returns them together with the kind. `DoDamage` then has a single return after its opening guard, for the two kinds that keep the skill armed. Everything past that return uses the arming up, just as the comment above the function already says.

The present owner test is `victim == o && (victim || !o)`, and its second half does no work. If the two pointers are equal and non-null, `victim` makes the parenthesis true. If both are null, `!o` makes it true. The whole condition is therefore the same as `victim == o`, and I write it that way. The comment has to explain the both-null case, because that equality is what makes an ownerless skill leave a training dummy alone.

Two inputs show that this holds. With no owner and a target that is not a fighter, `victim` and `o` are both null today, so the function returns with the skill still armed; under the new code the kind is `Spared` and it returns in the same state. With an owner and the same target, `victim` is null and `o` is not, so the hit goes ahead; the new code gives `Target`. A fighter met by an ownerless skill also compares unequal, and it is hit in both versions.

An object without `IDamage` takes the other path. If `_thruObjects` is set, the present code returns before the impact effect and before the disarming, and `Passed` does the same. If it is not set, the present code spawns the impact effect at the skill object with the skill object's rotation and then disarms. `Wall` keeps that. A multi-hit skill does not end at a wall, since it only waits to be re-armed, so the comment on `Wall` says that the contact counts and does not claim that the skill stops.

The numbers of a hit go into a function of their own, `RollPower`. The order inside it must not change: the random roll applies to the base, then level scaling applies, then the owner's attack points and impact are added flat. A base of 25 still rolls between 20 and 30 before the level is considered. The roll also has to stay after the classification. If a spared contact consumed a random number, it would shift the sequence for everything that draws from it later.

The direction switch becomes `HitDirection`, where each case returns its vector. The present code starts from a zero vector, so a value outside the enum yields no direction, and the final return keeps that. For a `Center` skill at (1, 1, 0) and a target at (3, 1, 0), both versions start from (2, 0, 0) and pass it through `SafeNormalize`. The target's position is still read before `GotDamage`, because the hit may move the target and the impact effect belongs where it was struck.

Crediting is guarded twice today: once for the note to the victim, which needs `victim && taken > 0.f`, and once for the event and the combo. Both depend on `taken > 0.f`, so one check at the call to `CreditHit` is enough, and I keep the comparison as written. The order stays note, event, combo. A listener of `AttackHit` that looks at the victim's last skill hit therefore still finds it already recorded.

I considered making these steps private member functions, which the class would otherwise invite. That would mean changing the class declaration for the sake of code that only this file uses. The template values, `owner()`, `skillId()` and `transform()` are all public, so free functions in an unnamed namespace can do the job, and the file already keeps `StopParticles` that way. `SpawnEffect`, `_speed` and the arming state stay in `DoDamage`, because they belong to the member function.

The effect code has a similar problem on a smaller scale. `Start` creates the effect and then repeats the two statements of `AdoptEffect` that store the reference and compute the follow offset. I let `Start` call `AdoptEffect` instead. An effect at (1, 3, 0) on a skill object at (1, 2, 0) gets the offset (0, 1, 0) either way. The two rotation branches differ only in their base, the owner's facing or the skill object's own rotation, so I choose the base first and apply the template's local rotation once.

In `WindDown`, handing back the effects and dropping the references are two separate steps for two references, and a comment explains why the second step must not be forgotten. `HandBackEffect` does both for one reference, so the rule holds by construction. Each reference is now cleared right after its own effect is released, instead of after both are. That is safe, because both are still empty before `PutAwaySkillObject` takes the object.

`EndSkill` switches off the owner carrier in two branches that end in the same call. I resolve the pointer first, from the handle or else from the object, and disable it once. The fallback has to stay: `Start` only fills the handle when there is an owner, so an ownerless skill with a `SkillMovePlayer` would otherwise keep it running. The carrier is still disabled before `WindDown` starts.

Callers should notice nothing: `SetOwner`, `AdoptEffect` and `DoDamage` keep their signatures, and a battle test that calls `DoDamage` directly with and without an owner still exercises the same paths. Tests worth having pin the arming after each kind of contact: `damagable()` stays true for the owner, for a dummy met without an owner and for a wall with `_thruObjects`, and it turns false after a hit that took nothing. A skill with `_speed` 9 should drop to 4.5 after one multi-hit contact and stay at 9 after a spared one.

@@ -1,10 +1,10 @@
 /*
  * Runs a released skill from its first frame to its removal. Start makes the effect and arms the
  * skill; Update counts down its life and drags the effect along, while FixedUpdate moves the body.
- * Trigger contacts pass IgnoredContact into DoDamage, where a counted contact clears `_damagable`
- * and leads to Rearm or to EndSkill, which hands over to WindDown. `_damagable` tells whether a
- * contact counts now; `_isSkillEnded` stays set until ResetForUse. The owner should be set before
- * Start, which reads it.
+ * Trigger contacts pass IgnoredContact into DoDamage, where Classify sorts them. One that meets a
+ * target or a wall clears `_damagable` and leads to Rearm or to EndSkill, which hands over to
+ * WindDown. `_damagable` tells whether a contact counts now; `_isSkillEnded` stays set until
+ * ResetForUse. The owner should be set before Start, which reads it.
  */
 #include "skills/skill.h"
 
@@ -59,7 +59,7 @@
 }
 
 // The current distance becomes the follow offset, so the effect does not jump. Adopting before
-// Start keeps Start from creating a second one.
+// Start keeps Start from creating a second one; the one Start does create comes through here too.
 void Skill::AdoptEffect(engine::GameObject& effect) {
     skillEffect_ = &effect;
     effectOffset_ = effect.transform().position() - transform().position();
@@ -70,14 +70,12 @@
         engine::GameObject& effect = world().Instantiate(_skillEffect);
         // The template's own local position and rotation act as an offset from the skill object.
         effect.transform().SetPosition(transform().position() + effect.transform().localPosition());
-        if (gameplay::Player* o = owner())
-            effect.transform().SetRotation(FacingRotation(o->transform().forward()) *
-                                           effect.transform().localRotation());
-        else
-            effect.transform().SetRotation(transform().rotation() *
-                                           effect.transform().localRotation());
-        skillEffect_ = &effect;
-        effectOffset_ = effect.transform().position() - transform().position();
+        // The rotation builds on the owner's facing, or on the skill object's without an owner.
+        gameplay::Player* o = owner();
+        const glm::quat base =
+            o ? FacingRotation(o->transform().forward()) : transform().rotation();
+        effect.transform().SetRotation(base * effect.transform().localRotation());
+        AdoptEffect(effect);
     }
     _rigid = gameObject().GetComponent<engine::Rigidbody>();
     // Armed only from here on; DoDamage ignores contacts that come earlier.
@@ -146,65 +144,113 @@
     return other.isTrigger() && !obj.GetComponentInParent<gameplay::IDamage>();
 }
 
+namespace {
+
+// What one contact is to an armed skill. Spared and Passed leave it armed for something else;
+// Target and Wall use the arming up.
+enum class ContactKind {
+    Spared,  // the owner, or a non-fighter met by an ownerless skill
+    Passed,  // nothing to hit, and the skill goes through objects
+    Target,  // takes the hit
+    Wall,    // nothing to hit, yet the contact counts
+};
+
+// Both sides of a contact, looked up once. The pointers are for the current call only.
+struct Contact {
+    ContactKind kind = ContactKind::Spared;
+    gameplay::IDamage* target = nullptr;  // null: nothing to hit
+    gameplay::Player* victim = nullptr;   // null: the target is no fighter
+    gameplay::Player* owner = nullptr;    // null: none, or gone
+};
+
+Contact Classify(const Skill& skill, const engine::GameObject& other) {
+    Contact contact;
+    contact.owner = skill.owner();
+    contact.target = other.GetComponentInParent<gameplay::IDamage>();
+    if (!contact.target) {
+        contact.kind = skill._thruObjects ? ContactKind::Passed : ContactKind::Wall;
+        return contact;
+    }
+    contact.victim = other.GetComponentInParent<gameplay::Player>();
+    // Equal means the owner itself or, with both null, a non-fighter met without an owner.
+    contact.kind = contact.victim == contact.owner ? ContactKind::Spared : ContactKind::Target;
+    return contact;
+}
+
+struct HitPower {
+    float damage = 0.f;
+    float impact = 0.f;
+};
+
+// Draws from the random sequence, so it is called only for a contact that hits.
+HitPower RollPower(const Skill& skill, gameplay::Player* owner) {
+    float base = skill._damagePoint;
+    // A base of 25 rolls between 20 and 30, before the level is applied.
+    if (skill._randomDamagePoint) base = engine::random::Range(0.8f * base, 1.2f * base);
+    HitPower power;
+    power.damage = gameplay::SkillManager::DamageByLevel(skill.skillLevel, base);
+    power.impact = gameplay::SkillManager::ImpactByLevel(skill.skillLevel, skill._atkImpact);
+    // Added after the level scaling, so the owner's bonus is flat and does not grow with the
+    // skill's level.
+    if (owner) {
+        power.damage += owner->state().stats_attackPoints;
+        power.impact += owner->state().stats_attackImpact;
+    }
+    return power;
+}
+
+// Not normalized; zero stands for no direction.
+glm::vec3 HitDirection(const Skill& skill, const glm::vec3& targetPos) {
+    switch (skill._impactDirection) {
+        case ImpactDirection::Facing:
+            return skill.transform().forward();
+        case ImpactDirection::Center:
+            return targetPos - skill.transform().position();
+        case ImpactDirection::Up:
+            return glm::vec3(0.f, 1.f, 0.f);
+        case ImpactDirection::Down:
+            return glm::vec3(0.f, -1.f, 0.f);
+    }
+    return glm::vec3(0.f);
+}
+
+// For a hit that took something: notes it on the victim, raises the event, adds to the combo.
+void CreditHit(const Skill& skill, const Contact& contact, float taken) {
+    if (contact.victim)
+        contact.victim->NoteSkillHit(
+            {skill.skillId(), engine::Time::frameCount(), contact.owner != nullptr});
+    gameplay::PlayerEvent::AttackHit.Raise(taken, false);
+    if (contact.owner) {
+        gameplay::PlayerState& state = contact.owner->state();
+        state.SetComboHitCount(state.comboHitCount() + 1);
+    }
+}
+
+}  // namespace
+
 // The early returns leave the skill armed for its next contact; reaching the end uses the arming
 // up, whether a target or a wall was met.
 void Skill::DoDamage(engine::GameObject& other) {
     if (!_damagable || _isSkillEnded) return;
-    if (gameplay::IDamage* target = other.GetComponentInParent<gameplay::IDamage>()) {
-        gameplay::Player* victim = other.GetComponentInParent<gameplay::Player>();
-        gameplay::Player* o = owner();
-        // Never the owner; and an ownerless skill leaves non-fighters alone.
-        if (victim == o && (victim || !o)) return;
-
-        float base = _damagePoint;
-        // A base of 25 rolls between 20 and 30, before the level is applied.
-        if (_randomDamagePoint) base = engine::random::Range(0.8f * base, 1.2f * base);
-
-        const glm::vec3 targetPos = target->damageTransform().position();
-        glm::vec3 dir(0.f);
-        switch (_impactDirection) {
-            case ImpactDirection::Facing:
-                dir = transform().forward();
-                break;
-            case ImpactDirection::Center:
-                dir = targetPos - transform().position();
-                break;
-            case ImpactDirection::Up:
-                dir = glm::vec3(0.f, 1.f, 0.f);
-                break;
-            case ImpactDirection::Down:
-                dir = glm::vec3(0.f, -1.f, 0.f);
-                break;
-        }
-        float damage = gameplay::SkillManager::DamageByLevel(skillLevel, base);
-        float impactValue = gameplay::SkillManager::ImpactByLevel(skillLevel, _atkImpact);
-        // Added after the level scaling, so the owner's bonus is flat and does not grow with the
-        // skill's level.
-        if (o) {
-            damage += o->state().stats_attackPoints;
-            impactValue += o->state().stats_attackImpact;
-        }
-        const float taken = target->GotDamage(SafeNormalize(dir), damage, impactValue, false);
-        if (victim && taken > 0.f)
-            victim->NoteSkillHit({_id, engine::Time::frameCount(), o != nullptr});
+    const Contact contact = Classify(*this, other);
+    if (contact.kind == ContactKind::Spared || contact.kind == ContactKind::Passed) return;
+    if (contact.kind == ContactKind::Target) {
+        const HitPower power = RollPower(*this, contact.owner);
+        // Read before the hit, so the impact effect appears where the target was struck.
+        const glm::vec3 targetPos = contact.target->damageTransform().position();
+        const glm::vec3 dir = SafeNormalize(HitDirection(*this, targetPos));
+        const float taken = contact.target->GotDamage(dir, power.damage, power.impact, false);
         // A hit that took nothing raises no event and adds no combo, yet it still disarms the
         // skill below.
-        if (taken > 0.f) {
-            gameplay::PlayerEvent::AttackHit.Raise(taken, false);
-            if (o) o->state().SetComboHitCount(o->state().comboHitCount() + 1);
-        }
+        if (taken > 0.f) CreditHit(*this, contact, taken);
         if (_impactParticle) SpawnEffect(_impactParticle, targetPos);
         // Slows a multi-hit projectile with each hit, 9 to 4.5 to 2.25; for a single-hit skill
         // EndSkill sets the speed to 0 anyway.
         if (_speed > 0.f) _speed *= 0.5f;
-    } else {
-        // Leaves before the disarming, so the skill passes through the object and can still hit
-        // something behind it.
-        if (_thruObjects) return;
-        if (_impactParticle) {
-            engine::GameObject& fx = SpawnEffect(_impactParticle, transform().position());
-            fx.transform().SetRotation(transform().rotation());
-        }
+    } else if (_impactParticle) {
+        // A wall: the impact shows at the skill object, turned the way the object is.
+        engine::GameObject& fx = SpawnEffect(_impactParticle, transform().position());
+        fx.transform().SetRotation(transform().rotation());
     }
     // Disarmed at once, so of two targets overlapped in the same step only the first is hit.
     _damagable = false;
@@ -229,10 +275,10 @@
     // well.
     StopAllRoutines();
     for (engine::Transform* child : transform().children()) child->gameObject().SetActive(false);
-    if (SkillMovePlayer* carrier = _playerControl.Get())
-        carrier->SetEnabled(false);
-    else if (auto* c = gameObject().GetComponent<SkillMovePlayer>())
-        c->SetEnabled(false);
+    // Start fills the handle only when there is an owner; otherwise the object is asked.
+    SkillMovePlayer* carrier = _playerControl.Get();
+    if (!carrier) carrier = gameObject().GetComponent<SkillMovePlayer>();
+    if (carrier) carrier->SetEnabled(false);
     StartRoutine(WindDown());
 }
 
@@ -262,6 +308,13 @@
         StopParticles(child->gameObject());
 }
 
+// Releases the effect, if there is one, and drops the reference with it, so a later OnDestroy
+// cannot destroy an effect the pool has already taken.
+void HandBackEffect(EffectRef& ref) {
+    if (engine::GameObject* effect = ref.Get()) ReleaseEffect(*effect);
+    ref = nullptr;
+}
+
 }  // namespace
 
 engine::Routine Skill::WindDown() {
@@ -273,12 +326,9 @@
         world().Destroy(gameObject());
         co_return;
     }
-    if (engine::GameObject* effect = skillEffect_.Get()) ReleaseEffect(*effect);
-    if (engine::GameObject* muzzle = muzzleEffect_.Get()) ReleaseEffect(*muzzle);
-    // Dropped before the object goes back, so a later OnDestroy cannot destroy effects the pool
-    // has already taken.
-    skillEffect_ = nullptr;
-    muzzleEffect_ = nullptr;
+    // Both before the object itself goes back.
+    HandBackEffect(skillEffect_);
+    HandBackEffect(muzzleEffect_);
     PutAwaySkillObject(gameObject(), *pool_);
 }
 
